The block picker tests say that a moved table entry should fail there first, but they check only three entries, one field each, plus the count. An id or icon that lands on the wrong entry can therefore pass. Please pin each of the eleven entries with its id, label and icon. Cover folding of capitals outside Polish and of mixed words, and add searches whose words belong to two labels, are joined by a no-break space, or name an id. Also check that the task page differs from the note page only by the document link, and that each block is found by its own label in both languages.

The comment above `the_table_keeps_its_order` makes a promise that the checks below it do not keep. It says that the indexes are used as fixed numbers elsewhere, so a moved entry should fail here first. The test then looks at the size, the id of the first entry, the id at index 8 and the icon of the last entry. The other eight entries are not looked at there, and the three that are have one field checked each.

A concrete slip shows the gap. Suppose the ids `heading1` and `heading2` trade places while the labels stay where they are. The size is still 11, the first id is still `documentLink`, index 8 is still `table` and the last icon is still `columns-2`, so the present test passes. The id is the command sent to the page, so "Nagłówek" would insert the smaller heading. With one expectation per entry, the row for index 2 gets `heading2` where it wants `heading1` and fails by name.

I turn the test into data rows because the folding and matching tests already work that way and a failing row names the entry. A loop over a second array of `Block` values would also do, but the first mismatch would end it, and it would report an index at best. The size check stays and runs before the table is indexed, so a shortened table fails cleanly instead of being read out of range. It also catches a twelfth entry that has no row. The old checks on the first, ninth and last entries are contained in their rows, so nothing is loosened.

I also compare the first entry with `DOCUMENT_LINK`. That constant is a separate literal in the header, and the task page is described as having no document link. If the id in the table and the constant ever drifted apart, code that relies on the constant would probably stop recognising the entry. The comparison costs one line and keeps the two together.

For folding, the row "others pass" contains a small "ü", which shows that its mark is kept but says nothing about capitals outside ASCII and Polish. The header promises full Unicode lower case. A version that lowered only ASCII and the nine Polish letters would leave "ÜÉ Ω" untouched and still satisfy "Nagłówek 1 – ü". The new row wants "üé ω", so both the lowering and the kept marks are pinned. I stay away from the Greek sigma, whose small form depends on its position in the word.

The second folding row is "Zażółć GĘŚLĄ jaźń", which becomes "zazolc gesla jazn". The row "polish capitals" feeds the special letters as a single run, whereas this one puts them between ordinary letters in both cases. The expected value follows directly from the letter mapping in the header, with the spaces left in place.

Three searches are worth stating outright. "tabela cytat" has one word from index 8 and one from index 6, and no single label holds both, so it finds nothing; a search that accepted any word would return "Cytat|Tabela". "lista" and "num" joined by a no-break space should give "Lista numerowana", because the header speaks of words separated by white space and that character is white space too. "heading" occurs in two ids but in no Polish label, so it finds nothing, which fixes that only the shown text is searched.

The rule about the two pages is better checked as a relation than by doubling rows. After the existing comparison in `matching`, I run the query for both pages and expect the task page to give the note page's result without the document link, in the same order. For "xyz" both sides are empty. For "Ł" the note page gives eight labels starting with "Link do dokumentu", and the task page must give the other seven. The helper `without_link` recognises the entry by its id, so it does not depend on the position that the table test pins. I compare joined labels rather than raw vectors because a failure then shows readable text.

The last gap is language. The search reads the current language, and the row "english: polish word" shows "tabela" finding nothing in English. I do not want to write the other English labels into this test, since they belong to the translation tables and I would be copying texts that can be reworded. Instead, `own_label` takes what `locale::tr` returns for each block and searches for exactly that. Every word of a label is in that label by definition, so the block must be found whatever the wording is. That gives 22 rows, eleven per language.

In each of those rows the block must appear exactly once on the note page. On the task page it must appear once too, except for the document link, which must not appear at all. I count occurrences instead of testing for presence, so a duplicated index would fail as well. I do not expect the block to be the only result, because a label can contain another one: "Nagłówek" also matches "Podnagłówek".

`own_label` changes the process-wide language just as `matching` does, so it relies on `cleanup` to put Polish back after each row. The comment at the top says that `matching()` sets the language, which would become incomplete, so it has to mention both. `std::remove_if` and `std::count` need `<algorithm>`, and the query is now built as a `std::string`, so I include `<string>` directly. All the expected values follow from the table and the header comments, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the table, the folding and the search without opening a palette. Most cases are data
  * rows: a text or query goes in and the folded text or the joined labels come out. The language is
- * shared by the whole process, so matching() sets it for its row and cleanup() puts Polish back.
+ * shared by the whole process, so matching() and own_label() set it for their row and cleanup()
+ * puts Polish back.
  */
 #include "tavrik_desktop/workspace/web_editor/block_picker.h"
 
@@ -10,7 +11,9 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace tavrik_desktop::workspace::web_editor::block_picker;
 namespace locale = tavrik_desktop::locale;
@@ -26,6 +29,14 @@
     return out.join(QLatin1Char('|'));
 }
 
+// `indexes` less the document link, in the same order.
+std::vector<std::size_t> without_link(std::vector<std::size_t> indexes)
+{
+    const auto is_link = [](std::size_t i) { return BLOCKS[i].id == DOCUMENT_LINK; };
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), is_link), indexes.end());
+    return indexes;
+}
+
 } // namespace
 
 class RulesTest : public QObject {
@@ -38,12 +49,37 @@
 
     // The indexes are used as fixed numbers elsewhere, such as 8 for the table, so a moved entry
     // should fail here first.
+    void the_table_keeps_its_order_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("document link") << 0 << "documentLink" << "Link do dokumentu" << "link";
+        QTest::newRow("task") << 1 << "task" << "Zadanie" << "list-checks";
+        QTest::newRow("heading 1") << 2 << "heading1" << "Nagłówek" << "heading-1";
+        QTest::newRow("heading 2") << 3 << "heading2" << "Podnagłówek" << "heading-2";
+        QTest::newRow("bullet list") << 4 << "bulletList" << "Lista punktowana" << "list";
+        QTest::newRow("ordered list") << 5 << "orderedList" << "Lista numerowana" << "list-ordered";
+        QTest::newRow("quote") << 6 << "quote" << "Cytat" << "quote";
+        QTest::newRow("code block") << 7 << "codeBlock" << "Blok kodu" << "code";
+        QTest::newRow("table") << 8 << "table" << "Tabela" << "table";
+        QTest::newRow("rule") << 9 << "rule" << "Separator" << "minus";
+        QTest::newRow("columns") << 10 << "columns" << "Dwie kolumny" << "columns-2";
+    }
     void the_table_keeps_its_order()
     {
+        QFETCH(int, index);
+        QFETCH(QString, id);
+        QFETCH(QString, label);
+        QFETCH(QString, icon);
+        // First, so that a shorter table is not read past its end and a new entry asks for a row.
         QCOMPARE(BLOCKS.size(), std::size_t(11));
-        QCOMPARE(BLOCKS.front().id, std::string_view("documentLink"));
-        QCOMPARE(BLOCKS[8].id, std::string_view("table"));
-        QCOMPARE(BLOCKS.back().icon, std::string_view("columns-2"));
+        QCOMPARE(BLOCKS.front().id, DOCUMENT_LINK);
+        const Block& block = BLOCKS[std::size_t(index)];
+        QCOMPARE(QString::fromUtf8(block.id.data()), id);
+        QCOMPARE(QString::fromUtf8(block.label.data()), label);
+        QCOMPARE(QString::fromUtf8(block.icon.data()), icon);
     }
 
     void folding_data()
@@ -54,6 +90,9 @@
         QTest::newRow("polish capitals") << "ĄĆĘŁŃÓŚŹŻ" << "acelnoszz";
         // The dash and the "ü" stay as they are; only Polish letters lose their marks.
         QTest::newRow("others pass") << "Nagłówek 1 – ü" << "naglowek 1 – ü";
+        // Every capital is lowered, also one that keeps its mark.
+        QTest::newRow("other capitals") << "ÜÉ Ω" << "üé ω";
+        QTest::newRow("mixed words") << "Zażółć GĘŚLĄ jaźń" << "zazolc gesla jazn";
         QTest::newRow("empty") << "" << "";
     }
     void folding()
@@ -89,6 +128,11 @@
         QTest::newRow("capital Ł") << false << "Ł" << false
                                    << "Link do dokumentu|Nagłówek|Podnagłówek|Lista punktowana|Lista numerowana|"
                                       "Blok kodu|Tabela|Dwie kolumny";
+        QTest::newRow("no-break space between words") << false << "lista\u00a0num" << false << "Lista numerowana";
+        // Each word has a label, but no label has both.
+        QTest::newRow("words of two labels") << false << "tabela cytat" << false << "";
+        // Only the labels are searched, not the ids "heading1" and "heading2".
+        QTest::newRow("an id") << false << "heading" << false << "";
         QTest::newRow("nothing") << false << "xyz" << false << "";
         // The search reads the labels in the current language, so the Polish word finds nothing in
         // English.
@@ -104,6 +148,34 @@
         // Set before the search, as both the matching and labels() translate on the spot.
         locale::set(english);
         QCOMPARE(labels(matching_blocks(query.toStdString(), task_page)), found);
+        // Whichever page the row is for, the two differ by the document link alone.
+        QCOMPARE(labels(matching_blocks(query.toStdString(), true)),
+            labels(without_link(matching_blocks(query.toStdString(), false))));
+    }
+
+    // Searches for each label as shown, so the English texts need not be repeated here.
+    void own_label_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<int>("index");
+        for (bool english : { false, true })
+            for (std::size_t i = 0; i < BLOCKS.size(); ++i)
+                QTest::addRow("%s: %s", english ? "english" : "polish", BLOCKS[i].id.data()) << english << int(i);
+    }
+    void own_label()
+    {
+        QFETCH(bool, english);
+        QFETCH(int, index);
+        locale::set(english);
+        const Block& block = BLOCKS[std::size_t(index)];
+        const std::string query(locale::tr(block.label));
+        const auto times_found = [&](bool task_page) {
+            const std::vector<std::size_t> found = matching_blocks(query, task_page);
+            return int(std::count(found.begin(), found.end(), std::size_t(index)));
+        };
+        // Other blocks may match as well: "Nagłówek" is also part of "Podnagłówek".
+        QCOMPARE(times_found(false), 1);
+        QCOMPARE(times_found(true), block.id == DOCUMENT_LINK ? 0 : 1);
     }
 };
 
